The console fuzzer reuses one game engine from input to input, but it cleans up too little in between. Only one open question is cancelled, so a second one that waited behind it stays open and blocks the taps of the next input. A pointer, key or pad button that a script leaves pressed also stays pressed. A finding can then depend on earlier inputs and fail to reproduce from its saved file. Each input should start with no question open and nothing pressed. If the questions do not come to an end, the next input should get a fresh game.

The header comment says that each input starts again from the home screen over the same engine and store. Sharing the engine is deliberate, because building a world for every input would be slow. It does mean that whatever a script leaves behind in the engine reaches the next script unless this target removes it. At the end of an input the present code removes two things: it cancels the current dialog once, and it calls StartGame when the game asked to quit.

The single AnswerCancel is not enough. MessageDialog keeps a queue, and a dialog shown while another is open waits for it. Suppose a script ends with one question open and one waiting. Under the present lines Current() is non-null, AnswerCancel runs once, and the second question probably opens as the first one closes. The next input then meets exactly the block that the existing comment warns about. With a loop on Current(), the first pass cancels the first question, the second pass cancels the second, and the loop ends when Current() is null.

Pressed input is the other leftover, and the present lines do not touch it. Input keeps the held state of the pointer, keys and pad buttons in the engine, not in a scene, so replacing the scene probably does not clear it. If a script presses the pointer at (360, 640) and stops there, GetPointer() remains true and the next script begins in the middle of a press. In the new code that state queues an Up event at PointerScreen(), and one frame delivers it. The same applies to a held Key::Left, which gets a QueueKey with false.

The target can do all of this through the engine's public interface. Rebuilding the world after every input would also give a clean start, but it would give up the speed that the shared engine exists for. For the pads I considered QueuePadRemoved, which releases every button at once. It also reports a lost controller to the game, which is an event that the script never caused, so I prefer to release only the buttons that GetPad reports as held. When nothing is held and nothing is queued, no extra frame runs.

The order of the steps matters. Questions are answered first, while their screen still lives, because a release needs a frame and a frame can carry out a pending scene load. Releasing the pointer where it is can also click a button, and that click may open a new question or ask to quit. For that reason the questions are answered a second time after the release, and the quit request is checked after each of the two rounds. A quit found in the first round skips the release, since that game is about to be replaced anyway.

Two details of the release need care. A script may end with events still queued, and a queued press does not show up in GetPointer() or GetKey() yet, so a frame has to take those events in before I look at what is held. Text focus is the other detail: while a field has it, the typing keys Space, A, D, W and S reach nobody else, and their releases might be withheld too. I clear the focus before queuing the releases, which should be harmless because the field's screen is about to be replaced.

The loop over questions needs a limit, because a cancel action may itself show another question. Without a limit, a game that always asks again would hang the fuzzer inside its own cleanup. After 100 answers with a question still open, the cleanup gives up and StartGame builds a fresh world. This is the same remedy that a quit request already gets, so both cases can share one condition at the end of the input.

A useful pair of inputs to replay in one process is a script that ends with a press, followed by one that taps a button on the home screen; the second should answer as it does when it runs alone. A script that leaves two questions queued makes the same kind of pair. It still has to be checked that closing a dialog opens the waiting one at once and not on a later frame, because the loop relies on that. I add no FUZZ_CHECK for the cleanup, since the existing check on the answers is about the console and stays as it is.

@@ -1,5 +1,6 @@
 // The automation console: lines fed to a real engine with the game's scenes, headless, no SDL.
-// Each input starts again from the home screen over the same engine and store.
+// Each input starts again from the home screen over the same engine and store, with nothing pressed
+// and no question open.
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -9,6 +10,7 @@
 #include "app/AutomationConsole.h"
 #include "app/GameScenes.h"
 #include "core/SceneNames.h"
+#include "platform/engine/Input.h"
 #include "platform/services/MessageDialog.h"
 #include "platform/services/Services.h"
 
@@ -38,6 +40,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     world->Frames(1);
 }
+
+// Cancels the open question and those that waited for it or came from its answer; false when they
+// do not end.
+bool AnswerQuestions(engine::Engine& e) {
+    constexpr int MAX_ANSWERS = 100;
+    engine::MessageDialog* dialog = e.GetServices().dialog;
+    for (int answers = 0; dialog && dialog->Current(); ++answers) {
+        if (answers == MAX_ANSWERS) return false;
+        dialog->AnswerCancel();
+    }
+    return true;
+}
+
+// Lets go of the pointer, the keys and the pad buttons that the script left pressed.
+void ReleaseHeld(engine::Engine& e) {
+    engine::Input& input = e.GetInput();
+    if (input.HasQueued()) world->Frames(1);  // a press still queued does not count as held yet
+    input.SetTextFocus(0);  // a focused field could keep the releases of the typing keys to itself
+    if (input.GetPointer()) input.QueuePointer({engine::PointerPhase::Up, input.PointerScreen()});
+    for (int k = 0; k < static_cast<int>(engine::Key::Count); ++k)
+        if (const auto key = static_cast<engine::Key>(k); input.GetKey(key)) input.QueueKey(key, false);
+    for (int b = 0; b < static_cast<int>(engine::PadButton::Count); ++b)
+        if (const auto button = static_cast<engine::PadButton>(b); input.GetPad(button))
+            input.QueuePad(button, false);
+    if (input.HasQueued()) world->Frames(1);
+}
+
+// Readies the game for the next input; false when only a fresh game will do.
+bool CleanUp(engine::Engine& e) {
+    // Before any frame: a pending scene load would take the question's screen away.
+    if (!AnswerQuestions(e) || e.QuitRequested()) return false;
+    ReleaseHeld(e);
+    // Letting go of a button clicks it, which may ask something or end the game.
+    return AnswerQuestions(e) && !e.QuitRequested();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,8 +102,8 @@
         const auto j = nlohmann::json::parse(answer, nullptr, false);
         FUZZ_CHECK(j.is_object() && j.contains("ok"));
     }
-    // An open question would block every tap of the next input; it is answered while its screen lives.
-    if (engine::MessageDialog* dialog = e.GetServices().dialog; dialog && dialog->Current()) dialog->AnswerCancel();
-    if (e.QuitRequested()) StartGame();  // the game asked to end: the next input meets a fresh one
+    // An open question would block every tap of the next input, and a held press would change them.
+    // When the game asked to end, or its questions do not, the next input meets a fresh one.
+    if (!CleanUp(e)) StartGame();
     return 0;
 }
